GetMetaFileBits on a disk metafile hands back a global block whose header still carries the type the file had, normally disk, although the block is now plain memory. Programs that read the type are misled, so the block's header should say memory instead.

For a disk metafile, GetMetaFileBits takes the bytes from bytes_of and sizes a new movable global block from them. Nothing between those steps looks at the header, so the type word goes into the block exactly as the metafile held it. For a file written as a disk metafile that word is kDiskMetaFile, which is 2. The caller then holds a block with no tie to a file that still announces one. A program that passes the block to SetMetaFileBits probably ends up with a memory metafile labelled as disk, since that call takes a block over as it is.

The platform already has disk_image, which sets the type to disk for bytes that go to a file, so I want the opposite conversion next to the other helpers here. memory_image reads the header, sets its type to kMemoryMetaFile and writes it back over the same 18 bytes. Going through MetaHeader keeps the offset of the type word out of this file. Calling make_memory_metafile and then taking its block away would also give the right type, but it would use up a second handle only to discard it. Changing bytes_of itself would be wrong, because it is a plain copy of what the metafile holds.

Take a disk metafile whose bytes start 02 00 09 00. Today the returned block starts 02 00 09 00 as well; with the conversion it starts 01 00 09 00. A file whose header already says 1 gives 1 both before and after. The byte count does not change, so the allocation asks for the same size. If bytes_of fails, the vector is empty, MetaHeader::read finds no header, memory_image returns the vector untouched, and the existing test of ok still returns 0.

A test should open a disk metafile of type 2, call GetMetaFileBits and check that the first word is 1 and that the remaining bytes match the source. It should also pass the block to SetMetaFileBits and expect a handle, because MetaHeader::read accepts both types. The file on disk should still say 2 afterwards, since only the copied vector is altered.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The metafile's bytes as a global block holds them: its header's type set to memory, the
+// counterpart of disk_image(). Bytes without a valid header come back as they are.
+std::vector<uint8_t> memory_image(std::vector<uint8_t> bytes) {
+    if (std::optional<MetaHeader> header = MetaHeader::read(bytes)) {
+        header->type = kMemoryMetaFile;
+        header->write(bytes.data());
+    }
+    return bytes;
+}
+
 // Writes a disk metafile's file whole (or leaves it as it was) and makes its handle.
 HMETAFILE write_disk_metafile(Session& session, LPCSTR file, std::span<const uint8_t> bytes) {
     FileSystem& files = session.component<FileSystem>();
@@ -116,7 +126,9 @@
     HGLOBAL block = metafile->block();
     if (metafile->is_disk()) {
         bool ok = false;
-        std::vector<uint8_t> bytes = bytes_of(*session, *metafile, ok);
+        // The block stands for no file, so its header must not say disk any more. Only this copy
+        // is altered; the size stays the same.
+        std::vector<uint8_t> bytes = memory_image(bytes_of(*session, *metafile, ok));
         Result<uint16_t> made =
             heap.allocate(0x0002 /* GMEM_MOVEABLE */, static_cast<uint32_t>(bytes.size()));
         if (!ok || !made)
